The font descriptor cache tests claim more than they check. A null lookup is taken as proof that an id has no entry, although the storage also answers null for an entry without data. The process-wide case caches one font, so it cannot show that the whole cache is emptied, and it assumes that no earlier test left users or entries behind. The tests should confirm how many entries exist whenever a lookup misses, that each id keeps its own entry as others arrive, and that an id or cache left empty can be filled again. Every existing guarantee must stay checked.

The weak point is what these tests accept as proof that something is absent. After `CachePlatformFont("Plain", PlatformFont(), cache)` the only check is that `GetCTFontDescriptor("Plain", cache)` answers null, and the comment above it says that such a font is not cached. The process-wide test does the same: it says the cache has been emptied and then looks up one id. In both places a missed lookup stands for a statement about the entries themselves.

A missed lookup does not carry that much. The storage's `Find` returns the data pointer of the first entry that matches the key, so an entry added with null data gives the same answer as no entry at all. A second entry under the same key is never returned either. `Size()` counts every entry, whatever it holds, so it is the natural partner for a lookup that is expected to miss.

Take the "Plain" case with a faulty `CachePlatformFont` that adds an entry with null data. The lookup answers null, so the present check passes although the cache now holds two entries, "Sans" and "Plain". When the expected count of 1 is checked as well, `Size()` gives 2 and the test fails at the right place. With the correct behaviour the lookup is null and the size is 1, so both checks pass.

That fault would also have a consequence for users of the cache, because the empty entry would shadow any real font cached later under the same id. The test's name speaks of the first font with a descriptor, yet no case lets a font with a descriptor follow one without. I therefore cache `second` under "Plain" afterwards and expect its own descriptor there, with two entries in total and "Sans" still answering with the same `entry` pointer.

The process-wide test has a different gap. It caches only "Roboto-Regular", so an implementation that deletes a single entry when the last user goes looks the same as one that empties the cache. With a second font cached as "DejaVuSans", such an implementation leaves one entry behind. The expected count of 0 then fails, and one of the two lookups may hit as well. The correct implementation gives two misses and a size of 0.

The same test also depends on its starting state without saying so. If an earlier test left one user registered, two additions bring the count to 3 and two removals bring it back to 1. The cache would rightly keep its entry, and the present test would blame the removal. Asserting that `shared.mUsers` and `shared.Size()` are both 0 at the start names the real cause. These assertions and the one on the fonts come before the first `AddFontDescriptorCacheUser()`, so stopping there leaves no user registered.

In the em ratio test each entry is checked right after it is cached, while it is the newest one. A lookup that always answered with the newest entry would satisfy every check inside the loop. I keep the entry pointers and look every id up again once all five are cached. Comparing ratios in that second pass would be weaker, because "Flat" and "Upside" both expect 1.0 and could be swapped unnoticed. Pointers tell them apart, and an entry stays at its address because the storage owns each item separately. I also check the descriptor against the font inside the loop, since the ratio alone does not show which font an entry came from.

I considered putting `EXPECT_EQ(cache.Size(), ...)` next to each lookup by hand. That is how the gap arises in the first place, because it is easy to write the lookup and forget the count. A small helper, `ExpectNoEntry`, takes the expected number of entries as a parameter, so a miss cannot be checked through it without stating the count. Its counterpart `ExpectEntry` checks that an entry exists and holds the given font's descriptor. Both print the id in a failure message, since the reported line lies inside the helper.

Another option is to make the storage refuse null data or expose a query for an entry's presence. That would change product code to suit a test, and `Size()` already gives the information. Nothing outside these tests needs to change.

The null id deserves some care. `GetCTFontDescriptor(nullptr, cache)` is already expected to answer null, and that check stays. The helper must not stream a null `const char*` into the failure message, so it prints "null id" instead. The three lookups that miss in this group also confirm that asking for an id adds no entry, because the size stays at 1 after each of them.

The reference counts need a matching case. The test already shows that once `first` is reset, the descriptor under "Sans" has a count of 1, which is the cache's own reference. `second` takes a less direct path: it is turned away under "Sans" and then accepted under "Plain". After `second.reset()` its descriptor should also have a count of exactly 1. A reference kept by mistake during the refused call would give 2, and the test would say so at that point rather than only through the fixture's overall object count.

The superfluous `RemoveFontDescriptorCacheUser()` is followed only by a check that the count is 0. The next graphics object must then be able to use the cache as usual, so I add one more user, expect a count of 1, and cache `other` under "Roboto-Regular". Using a different font for the old id is deliberate: if the earlier entry had survived, the first entry would win and the descriptor comparison would fail. Removing that user must empty the cache again and bring the count back to 0.

All the new expectations follow from the declared behaviour of the cache: a font with a descriptor is added unless its id is already there, and the last user to go empties the cache. None of the existing guarantees is given up. The lookups that move into the helpers still have to miss or hit as before, now with the entry count or the descriptor checked beside them.

@@ -28,6 +28,23 @@
 {
   const std::vector<uint8_t> bytes = ReadFile(path);
   return CoreTextHelpers::LoadPlatformFontFromData("id", bytes.data(), int(bytes.size()));
+}
+
+// Expects that id has no entry and that the cache holds `entries` entries in all. A null lookup alone
+// proves little: an entry stored without data answers null as well, and only the count shows it.
+void ExpectNoEntry(const char* id, FontDescriptorCache& cache, int entries)
+{
+  const char* shown = id ? id : "null id";
+  EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor(id, cache), nullptr) << shown;
+  EXPECT_EQ(cache.Size(), entries) << shown;
+}
+
+// Expects that id has an entry and that it holds this very font's descriptor.
+void ExpectEntry(const char* id, const PlatformFont& font, FontDescriptorCache& cache)
+{
+  const CoreTextFontDescriptor* entry = CoreTextHelpers::GetCTFontDescriptor(id, cache);
+  ASSERT_TRUE(entry) << id;
+  EXPECT_EQ(entry->mDescriptor, font.GetDescriptor()) << id;
 }
 
 class FontDescriptorCacheTest : public testing::Test {
@@ -70,6 +87,7 @@
     {"Flat", flat, 1.0}, // ascender equals descender: no height to divide by
     {"Upside", upside, 1.0},
   };
+  std::vector<const CoreTextFontDescriptor*> entries;
   for (const auto& c : cases) {
     PlatformFontPtr font = MemoryFont(c.path);
     ASSERT_TRUE(font) << c.id;
@@ -80,8 +98,14 @@
     // reports.
     EXPECT_EQ(entry->mEMRatio, c.ratio) << c.id;
     EXPECT_TRUE(std::isfinite(entry->mEMRatio)) << c.id;
+    EXPECT_EQ(entry->mDescriptor, font->GetDescriptor()) << c.id;
+    entries.push_back(entry);
   }
   EXPECT_EQ(cache.Size(), 5);
+  // In the loop each entry was the newest when it was read. With all of them cached, every id still
+  // has to answer with its own; the pointers tell apart entries whose ratios are equal.
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor(cases[i].id, cache), entries[i]) << cases[i].id;
 }
 
 TEST_F(FontDescriptorCacheTest, FirstFontWithADescriptorCachedUnderAnIdStays)
@@ -100,36 +124,65 @@
   EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor("Sans", cache), entry);
   EXPECT_EQ(entry->mDescriptor, first->GetDescriptor());
   EXPECT_EQ(entry->mEMRatio, ratio);
-  // Lookup is by exact id; a suffixed name, an unknown id and a null id all miss.
-  EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor("Sans-1.0x", cache), nullptr);
-  EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor("Other", cache), nullptr);
-  EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor(nullptr, cache), nullptr);
-  // A font without a descriptor is not cached.
+  // Lookup is by exact id; a suffixed name, an unknown id and a null id all miss, and asking for
+  // them adds nothing.
+  ExpectNoEntry("Sans-1.0x", cache, 1);
+  ExpectNoEntry("Other", cache, 1);
+  ExpectNoEntry(nullptr, cache, 1);
+  // A font without a descriptor is not cached, not even as an entry without data.
   CoreTextHelpers::CachePlatformFont("Plain", PlatformFont(), cache);
-  EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor("Plain", cache), nullptr);
+  ExpectNoEntry("Plain", cache, 1);
+  // Its id is therefore still free for the first font that has a descriptor.
+  CoreTextHelpers::CachePlatformFont("Plain", *second, cache);
+  ExpectEntry("Plain", *second, cache);
+  EXPECT_EQ(cache.Size(), 2);
+  EXPECT_EQ(CoreTextHelpers::GetCTFontDescriptor("Sans", cache), entry);
 
   // The entry keeps the descriptor after the font is gone.
   first.reset();
   // A count of 1 is the cache's own reference; TearDown's Empty has to release that last one.
   EXPECT_EQ(CFGetRetainCount(entry->mDescriptor), 1);
   EXPECT_EQ(CFGetTypeID(entry->mDescriptor), CTFontDescriptorGetTypeID());
+  // The same holds for the second font: being turned away under "Sans" left no reference behind.
+  const CoreTextFontDescriptor* plain = CoreTextHelpers::GetCTFontDescriptor("Plain", cache);
+  ASSERT_TRUE(plain);
+  second.reset();
+  EXPECT_EQ(CFGetRetainCount(plain->mDescriptor), 1);
 }
 
 TEST_F(FontDescriptorCacheTest, ProcessCacheEmptiesWhenItsLastUserGoes)
 {
   FontDescriptorCache& shared = GetFontDescriptorCache();
+  // The counts below start from a cache without users or entries left by an earlier test.
+  ASSERT_EQ(shared.mUsers, 0);
+  ASSERT_EQ(shared.Size(), 0);
   PlatformFontPtr font = MemoryFont(kRoboto + "Roboto-Regular.ttf");
-  ASSERT_TRUE(font);
+  PlatformFontPtr other = MemoryFont(kDejaVu + "DejaVuSans.ttf");
+  ASSERT_TRUE(font && other);
   AddFontDescriptorCacheUser();
   AddFontDescriptorCacheUser();
   CoreTextHelpers::CachePlatformFont("Roboto-Regular", *font, shared);
-  // One of two users remains, so the entry survives.
+  CoreTextHelpers::CachePlatformFont("DejaVuSans", *other, shared);
+  // One of two users remains, so both entries survive.
   RemoveFontDescriptorCacheUser();
-  EXPECT_TRUE(CoreTextHelpers::GetCTFontDescriptor("Roboto-Regular", shared));
-  // The last user is gone, so the cache has been emptied and the lookup misses.
+  EXPECT_EQ(shared.mUsers, 1);
+  ExpectEntry("Roboto-Regular", *font, shared);
+  ExpectEntry("DejaVuSans", *other, shared);
+  EXPECT_EQ(shared.Size(), 2);
+  // The last user is gone, so the cache has been emptied: both lookups miss and no entry is left.
   RemoveFontDescriptorCacheUser();
-  EXPECT_FALSE(CoreTextHelpers::GetCTFontDescriptor("Roboto-Regular", shared));
+  ExpectNoEntry("Roboto-Regular", shared, 0);
+  ExpectNoEntry("DejaVuSans", shared, 0);
   EXPECT_EQ(shared.mUsers, 0);
   RemoveFontDescriptorCacheUser(); // one too many leaves the count at 0
   EXPECT_EQ(shared.mUsers, 0);
+  // The next user is counted from 0 and can fill the cache again. Another font takes the old id,
+  // which it could not do if the first entry had survived.
+  AddFontDescriptorCacheUser();
+  EXPECT_EQ(shared.mUsers, 1);
+  CoreTextHelpers::CachePlatformFont("Roboto-Regular", *other, shared);
+  ExpectEntry("Roboto-Regular", *other, shared);
+  RemoveFontDescriptorCacheUser();
+  ExpectNoEntry("Roboto-Regular", shared, 0);
+  EXPECT_EQ(shared.mUsers, 0);
 }
